Several checks in the position offset panel tests hold even when nothing happened, so a broken panel could pass them. A failed read of the controller's offsets counts as an offset let go. The mouse click on a direction button is judged only after its release, so a dead button passes. The focus-loss case accepts any held offset whose x and z sizes add up to more than 1 mm. The claim that a zero step moves nothing is never tried. Make each of these cases prove that its action took effect, without weakening any existing check.

The weakness shared by these places is that they judge an end state which is also the resting state. An offset of zero is what the panel should leave after a release, but it is also what an untouched arm reports, and what an empty record contains. A check that only looks for zeros therefore cannot tell a correct release from an action that never reached the controller.

The first cause is in offsets_of. It value-initialises an OffsetSet, calls zr_get_sns and returns the record, ignoring the result code. The library documents -5 for an arm that is not open and -4 once the arm's host has gone. In the first case the record most likely stays as it was initialised, and in the second it holds the last published words. Either way the caller gets numbers that look like a good reading.

Take a read that returns -5 during one of the release checks. Under the present lines the three components of vectors[0] are 0.0, the loop compares them with 0.0f, and the case passes. With the result compared with 0 inside offsets_of, the same read fails the test and names the code. The comparison belongs in the helper rather than at each call, because every caller relies on the reading and none has a use for a failed one. EXPECT_EQ fits there, since the function returns a value and an ASSERT macro would not compile in it.

zr_get_sns returns the arm's error word, so demanding 0 also demands that the arm has no error at that moment. That is a fair demand here: the test already asserts that zr_get_noa returns 0 just before the first press, and that reader returns the same error word. An arm that reports an error while a 2 mm offset is held or released is not behaving as this test describes.

The second cause is the mouse case. QTest::mouseClick sends the press and the release in one call, and the offsets are read only afterwards. If the button did nothing at all, the reading would still be three zeros. The comment says that a click is a press and its release, but the code only ever sees the state after both.

I split the click into mousePress and mouseRelease and read the offsets in between. The panel's header gives Command8 as +Z, and the panel is on the tip absolute kind with a step of 2.0, so the controller should hold 2 mm along the tool's z axis, in base coordinates. For the pose layout that axis is the third column, elements 2, 6 and 10. The two calls send the same press and release as the single one, and the old zero check after the release stays as it is, so nothing is lost.

The pose has to be read again for that comparison. The tip has just moved and has come back only to within 0.1 mm, so I let the core run 50 more cycles and call zr_get_noa once more before the press. Reusing the earlier pose would probably work too, but it would tie the check to how exactly the orientation returns, which is not what the case is about. I do not wait for the tip to follow the mouse press, because the keyboard hold already covers that.

The comparison for a held direction exists today as the lambda held_is_two_along_n, which is bound to one axis. With a second axis to compare, a copy of it would be the easy but poor choice. I turn it into a function that takes the arm, a length and an axis, and I keep the bit test on kind and the tolerance of 1e-3. It returns an AssertionResult, so a failure says which component is wrong, where the lambda could only answer false. The name must be written with a leading :: because testing on its own means the console's test namespace in this file.

The third cause is the focus-loss case. It checks that the absolute x and z components together exceed 1.0, and it takes those two components from two separate reads. A held vector of (1.1, 0, 0) passes that check although the step is 2.0. I take one reading, keep the existing comparison on it, and add that the length of the vector is 2.0 within 1e-3. For (1.1, 0, 0) the old check still passes, and the length check fails with 1.1.

I deliberately do not assert which axis keypad 7 drives. It is probably the opposite of keypad 9, but the present lines do not state it, and the length follows from the step whatever the direction is. The length is also independent of the tool's orientation, because the axes have unit length.

The focus-loss case also moves on before the arm has had time to react, so it says nothing about the tip. I wait until the tip is more than 1.9 mm from its start before the other panel is activated, and afterwards I wait until it is back within 0.1 mm. The order matters: without the first wait the tip would still be close to its start, and the second wait would succeed at once. Both use the bound of 500 cycles, as the wait for the tip's return after the keyboard release does.

The last cause is a comment without a check. The relative test says that a zero step moves nothing, but after DOWN it only looks at the label and then raises the step to 2.0. A panel that shows 0.0 and still sends a millimetre per key would pass these lines. I press keypad 9 three times at a step of 0.0, give the core 250 further cycles, which is half a second at 2 ms each, and require the tip to stay within 0.1 mm. A false step of 1 mm per key would give about 3 mm and fail.

A zero-step check is itself a check for nothing happening, so it needs something to show that the key arrives. The same keypad 9 on the same widget drives the steps of 2 mm later in this test, which answers that. I also check that the label still reads 0.0 after the three keys, so that the later climb to 2.0 by two clicks on UP starts from a known value. The focus has to be put back on Command9 first, because the click on DOWN may have taken it.

No behaviour of the panel is meant to change, and none of the existing expectations is relaxed. What remains to confirm by running the suite is mostly timing: the extra waits are counted in core cycles rather than in wall-clock time, so a slow machine should take longer without failing. The comment at the top of the source describes the click as leaving nothing set, so it has to be reworded to cover the hold during the press and the zero step.

@@ -1,7 +1,8 @@
 // The tip position offset panel against the real library, host and core of a
 // seven-axis arm under rate control: a held tip-absolute direction and its
-// release as the controller reports them, a click that leaves nothing set,
-// relative steps that add up, the step's bounds and the F10 reopening.
+// release as the controller reports them, a click that holds its direction
+// only while the button is down, a zero step that moves nothing, relative
+// steps that add up, the step's bounds and the F10 reopening.
 #include "console/motion/pb_position_offset_form.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,35 @@
 using testing::RunUntil;
 using testing::Tip;
 
+// The controller's position offsets. A read that fails fails the test: the
+// zeros of an unwritten record would pass for an offset that was let go.
 ::OffsetSet offsets_of(int32_t arm) {
     ::OffsetSet o{};
-    zr_get_sns(arm, &o);
+    EXPECT_EQ(zr_get_sns(arm, &o), 0) << "the offsets cannot be read";
     return o;
+}
+
+// The direction of a tool axis (0 x, 1 y, 2 z) in base coordinates: that
+// column of the tip pose.
+std::array<float, 3> ToolAxis(const PoseMatrix& pose, int column) {
+    return {pose.m[column], pose.m[4 + column], pose.m[8 + column]};
+}
+
+// Whether the controller holds a tip absolute offset of length mm along axis
+// (which it keeps in base coordinates).
+::testing::AssertionResult TipOffsetIs(int32_t arm, float length, const std::array<float, 3>& axis) {
+    const ::OffsetSet o = offsets_of(arm);
+    if ((o.kind & 1) == 0) {
+        return ::testing::AssertionFailure() << "kind " << o.kind << " is without the tip absolute offset";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float expected = length * axis[i];
+        if (!(std::fabs(o.vectors[0][i] - expected) < 1e-3f)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << o.vectors[0][i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OffsetPanel : public testing::JogArm {
@@ -68,23 +94,17 @@
     // along the tool's x axis (the pose's first column).
     PoseMatrix pose{};
     ASSERT_EQ(zr_get_noa(kArm, &pose), 0);
-    const float n[3] = {pose.m[0], pose.m[4], pose.m[8]};
+    const std::array<float, 3> n = ToolAxis(pose, 0);
     const auto start = Tip(kArm);
     QTest::keyPress(focus, Qt::Key_9, Qt::KeypadModifier);
-    auto held_is_two_along_n = [&] {
-        const ::OffsetSet o = offsets_of(kArm);
-        bool near = (o.kind & 1) != 0;
-        for (int i = 0; i < 3; ++i) near = near && std::fabs(o.vectors[0][i] - 2.0f * n[i]) < 1e-3f;
-        return near;
-    };
-    EXPECT_TRUE(held_is_two_along_n());
+    EXPECT_TRUE(TipOffsetIs(kArm, 2.0f, n));
     // The keyboard's auto-repeat: presses again, releases that are no release.
     for (int k = 0; k < 3; ++k) {
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9"), true);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9"), true);
         QApplication::sendEvent(focus, &up);
         QApplication::sendEvent(focus, &down);
-        EXPECT_TRUE(held_is_two_along_n()) << "repeat " << k;
+        EXPECT_TRUE(TipOffsetIs(kArm, 2.0f, n)) << "repeat " << k;
     }
     ASSERT_TRUE(RunUntil(
         kArm, [&] { return Distance(Tip(kArm), start) > 1.9; }, 500))
@@ -100,19 +120,36 @@
         kArm, [&] { return Distance(Tip(kArm), start) < 0.1; }, 500))
         << "and comes back";
 
-    // A mouse click on a direction button is a press and its release.
-    QTest::mouseClick(panel->Command8.get(), Qt::LeftButton);
+    // A mouse click on a direction button is a press and its release: in
+    // between, +Z of the tip frame is held (the pose's third column).
+    RunCycles(kArm, 50);
+    ASSERT_EQ(zr_get_noa(kArm, &pose), 0);
+    const std::array<float, 3> a = ToolAxis(pose, 2);
+    QTest::mousePress(panel->Command8.get(), Qt::LeftButton);
+    EXPECT_TRUE(TipOffsetIs(kArm, 2.0f, a)) << "while the button is down";
+    QTest::mouseRelease(panel->Command8.get(), Qt::LeftButton);
     const ::OffsetSet clicked = offsets_of(kArm);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(clicked.vectors[0][i], 0.0f);
 
-    // Focus lost while a direction is held: it is let go.
+    // Focus lost while a direction is held: it is let go. The whole step is
+    // held and the tip has followed it before the focus goes, so that there
+    // is something to let go.
     QTest::keyPress(focus, Qt::Key_7, Qt::KeypadModifier);
-    EXPECT_GT(std::fabs(offsets_of(kArm).vectors[0][0]) + std::fabs(offsets_of(kArm).vectors[0][2]), 1.0f);
+    const ::OffsetSet held = offsets_of(kArm);
+    EXPECT_GT(std::fabs(held.vectors[0][0]) + std::fabs(held.vectors[0][2]), 1.0f);
+    EXPECT_NEAR(std::hypot(held.vectors[0][0], held.vectors[0][1], held.vectors[0][2]), 2.0, 1e-3)
+        << "one step along one axis";
+    ASSERT_TRUE(RunUntil(
+        kArm, [&] { return Distance(Tip(kArm), start) > 1.9; }, 500))
+        << "the tip follows the key that will lose the focus";
     RMRCVelocityForm::Loaded()->activateWindow();
     RMRCVelocityForm::Loaded()->Command2->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const ::OffsetSet let_go = offsets_of(kArm);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(let_go.vectors[0][i], 0.0f);
+    EXPECT_TRUE(RunUntil(
+        kArm, [&] { return Distance(Tip(kArm), start) < 0.1; }, 500))
+        << "and comes back without a key release";
 }
 
 TEST_F(OffsetPanel, RelativeStepsAddUpAndTheStepStaysAtZeroOrAbove) {
@@ -125,6 +162,15 @@
     // DOWN at 0.0 keeps 0.0; a zero step moves nothing.
     QTest::mouseClick(panel->Command5.get(), Qt::LeftButton);
     EXPECT_EQ(panel->Label8->text(), "0.0");
+    focus->setFocus(Qt::OtherFocusReason);
+    const auto still = Tip(kArm);
+    for (int k = 0; k < 3; ++k) {
+        QTest::keyClick(focus, Qt::Key_9, Qt::KeypadModifier);
+        RunCycles(kArm, 10);
+    }
+    RunCycles(kArm, 250);
+    EXPECT_LT(Distance(Tip(kArm), still), 0.1) << "three relative steps of 0 mm";
+    EXPECT_EQ(panel->Label8->text(), "0.0") << "a direction key leaves the step alone";
     QTest::mouseClick(panel->Command4.get(), Qt::LeftButton);
     QTest::mouseClick(panel->Command4.get(), Qt::LeftButton);
     EXPECT_EQ(panel->Label8->text(), "2.0");
